The SDP registration tests exercise only one way for a server's answer to arrive: complete, and written one byte at a time. Two things therefore go untested: answers that arrive in larger pieces or in a single write, and a server that hangs up partway through its answer to a registration. Such a registration must fail and leave no record behind. The listing test should also check that a deleted record disappears from the listing, and that deleting its handle again fails with the service-not-found error. The existing checks must stay as strict as they are.

The fake server's write loop fixes how an answer reaches the client. It walks the response with `for (uint8_t byte : response)` and writes each byte on its own. That is a good default, because a client that assumes one receive returns a whole PDU is likely to fail against it. It is also the only delivery the fake can produce, so the opposite assumption, that data comes in tiny portions, is never challenged.

The second limit is what happens after the write loop. Once the response is out, `Serve()` goes back to waiting for the next request, whatever was sent. If a test scripted an incomplete answer, the client would wait for the missing bytes and the server would wait for another request. Both ends would block, and the test would hang instead of reporting anything. A server that dies in the middle of an answer therefore cannot be expressed today.

The third gap is in the listing test. It loops over `FvServiceRecordCount()`, finds the handle `0x00010005u`, compares the bytes, and then deletes the record. After the deletion it checks only that the return value is 0. A deletion that reported success but left the record in the listing would pass this test, although the listing is what the host shows to its user.

For delivery, I give the fake's constructor a `pieceSize` with a default of 1. Existing uses such as `FakeSdpServer server({registerAnswer, removeAnswer})` keep compiling and keep the byte-by-byte behaviour. The loop now advances by `pieceSize_` and uses `std::min` so that the last piece stops at the end of the response. This needs `<algorithm>`, which becomes one more include.

Take a nine-byte answer as an example. Under the present loop it goes out as nine writes of one byte. With `pieceSize_` at 5 it goes out as a write of 5 bytes and a write of 4, so the header is written apart from its parameters. With 64 it goes out in one write of 9 bytes. With the default of 1 it is still nine single-byte writes.

For the cut answer I considered a separate flag or a byte count after which the server should hang up. The response already carries what is needed, though: bytes 3 and 4 of the header announce the parameter length. If the scripted response is shorter than 5 bytes, or shorter than 5 plus that announced length, the server leaves the loop and closes the descriptor. A test then just scripts the shortened bytes, and there is no second setting that could disagree with them.

As an example, take an eight-byte response whose header announces four parameter bytes. Under the present lines all 8 bytes are written and the server then waits for another request, while the client still needs a ninth byte. Under the new lines 8 is less than 5 + 4, so the server breaks out and reaches `close(fd)`, and the client sees the end of the stream. A complete response of 9 bytes is not below that bound, so the conversation goes on as before.

The header check has to test `response.size() < 5` first, because a response cut inside the header has no bytes 3 and 4 to read. The lines just above store the transaction id into `response[1]` and `response[2]`, so a scripted response needs at least three bytes. My shortest case is exactly three, which keeps those stores in bounds and still ends inside the header.

The piece test uses sizes 2, 5, 8 and 64. Size 2 puts boundaries inside the header, 5 splits the header from the parameters, 8 is large enough to carry a header together with parameters, and 64 is larger than the scripted answers. The socket is a stream, so the kernel may merge pieces before the client reads them. The test therefore does not claim an exact split at the receiving end. It requires only that the outcome is the same for every size.

For each size the test checks the returned handle, the listed bytes, the record count after deletion, and that the server saw two requests. Each round creates its own server and points `FVO_SDP_SOCKET` at that server's path. This relies on the client closing its connection once its last record is gone, which `Requests()` also needs in order to return. The existing request test most likely depends on the same behaviour.

The cut test has three cases: inside the header, right after it, and inside the handle. The last one matters most, because a careless client could build a handle from three real bytes and one stale one. Each case expects `FvSocketError`, a `recordHandle` still at 0, an unchanged record count and exactly one request. I leave the last-error number unasserted. A hang-up before any answer probably gives `FvWsaENetDown`, but whether a partial answer gives the same number should be confirmed before a test fixes it.

The listing loop moves into the fixture as `ListedRecord`, because the piece test needs it too. It returns the bytes listed for a handle, or an empty vector when the handle is absent. An empty result cannot equal the registered record, so the old requirement that the handle is listed still holds through `BytesEqual`. A failing `FvServiceRecordGet` still fails the test, because the helper expects it to succeed for every index it visits. `DeleteRecord` sits next to it so that building the delete block is not repeated in each new place.

With these helpers the listing test can go past the deletion. `ListedRecord(0x00010005u)` must come back empty, and a second `DeleteRecord` of the same handle must return `FvSocketError`. The platform header documents `FvWsaServiceNotFound` as meaning that no registered record has that handle, so that is the error I expect. The first deletion becomes an `ASSERT_EQ`, because the checks after it mean nothing if it did not succeed.

I considered a case where the server refuses or drops the remove request, since the fake can already express that. I leave it out, because nothing I have to go on says whether the platform keeps or forgets the record in that situation. A test there would be deciding the behaviour instead of checking it. The cases I add rest on the documented contract of `FvSetService` and on the framing of the answers themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -24,11 +25,14 @@
 
 // A local SDP server that serves one connection: it reads PDUs until the
 // client closes, keeps each request as one recv() delivered it, and answers
-// each with the next of its scripted responses, one byte at a time so that
-// the client must gather them; past the end of its script it hangs up.
+// each with the next of its scripted responses, pieceSize bytes a write: one
+// unless the test says otherwise, so that the client must gather them. It
+// hangs up past the end of its script, and after a response that is shorter
+// than its own header announces.
 class FakeSdpServer {
 public:
-    explicit FakeSdpServer(std::vector<std::vector<uint8_t>> responses) : responses_(std::move(responses)) {
+    explicit FakeSdpServer(std::vector<std::vector<uint8_t>> responses, size_t pieceSize = 1)
+        : responses_(std::move(responses)), pieceSize_(pieceSize) {
         char folder[] = "/tmp/fv-sdp-XXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/sdp";
@@ -84,16 +88,21 @@
             std::vector<uint8_t> response = responses_[next++];
             response[1] = request[1];  // the request's transaction id
             response[2] = request[2];
-            for (uint8_t byte : response) {
-                if (write(fd, &byte, 1) != 1) {
+            for (size_t sent = 0; sent < response.size(); sent += pieceSize_) {
+                size_t piece = std::min(pieceSize_, response.size() - sent);
+                if (write(fd, response.data() + sent, piece) != static_cast<ssize_t>(piece)) {
                     break;
                 }
             }
+            if (response.size() < 5 || response.size() < 5 + static_cast<size_t>(response[3] << 8 | response[4])) {
+                break;  // a cut response: hang up where it ends
+            }
         }
         close(fd);
     }
 
     std::vector<std::vector<uint8_t>> responses_;
+    size_t pieceSize_;
     std::vector<std::vector<uint8_t>> requests_;
     std::string folder_;
     std::string path_;
@@ -122,6 +131,27 @@
         unsetenv("FVO_SDP_SOCKET");
         setenv("FVO_TRANSPORT", "tcp", 1);
     }
+
+    // The record listed with the wanted handle; empty when none is.
+    static std::vector<uint8_t> ListedRecord(uint32_t wanted) {
+        for (uint32_t i = 0; i < FvServiceRecordCount(); i++) {
+            uint32_t handle = 0;
+            std::vector<uint8_t> bytes(128);
+            uint32_t length = static_cast<uint32_t>(bytes.size());
+            EXPECT_TRUE(FvServiceRecordGet(i, &handle, bytes.data(), &length));
+            if (handle == wanted) {
+                bytes.resize(length);
+                return bytes;
+            }
+        }
+        return {};
+    }
+
+    static int DeleteRecord(uint32_t handle) {
+        ServiceBlock deletion({});
+        deletion.recordHandle = handle;
+        return FvSetService(&deletion.querySet, FvRnrServiceDelete, 0);
+    }
 };
 
 TEST_F(SdpRegistration, EachRequestArrivesWholeInOneRead) {
@@ -153,22 +183,13 @@
     ServiceBlock registration(record);
     ASSERT_EQ(FvSetService(&registration.querySet, FvRnrServiceRegister, 0), 0);
 
-    bool listed = false;
-    for (uint32_t i = 0; i < FvServiceRecordCount(); i++) {
-        uint32_t handle = 0;
-        std::vector<uint8_t> bytes(128);
-        uint32_t length = static_cast<uint32_t>(bytes.size());
-        ASSERT_TRUE(FvServiceRecordGet(i, &handle, bytes.data(), &length));
-        bytes.resize(length);
-        if (handle == 0x00010005u) {
-            EXPECT_TRUE(BytesEqual(bytes, record));
-            listed = true;
-        }
-    }
-    EXPECT_TRUE(listed);
-    ServiceBlock deletion({});
-    deletion.recordHandle = registration.recordHandle;
-    EXPECT_EQ(FvSetService(&deletion.querySet, FvRnrServiceDelete, 0), 0);
+    EXPECT_TRUE(BytesEqual(ListedRecord(0x00010005u), record));
+
+    // Once deleted it is off the listing, and its handle names no record.
+    ASSERT_EQ(DeleteRecord(registration.recordHandle), 0);
+    EXPECT_TRUE(ListedRecord(0x00010005u).empty());
+    EXPECT_EQ(DeleteRecord(0x00010005u), FvSocketError);
+    EXPECT_EQ(FvGetLastError(), FvWsaServiceNotFound);
 }
 
 TEST_F(SdpRegistration, RefusedRecordIsNotKept) {
@@ -191,6 +212,52 @@
     EXPECT_EQ(FvSetService(&registration.querySet, FvRnrServiceRegister, 0), FvSocketError);
     EXPECT_EQ(FvGetLastError(), FvWsaENetDown);
     EXPECT_EQ(FvServiceRecordCount(), before);
+}
+
+// The pieces that an answer is written in make no difference: split inside
+// the header, split after it, or written all at once.
+TEST_F(SdpRegistration, AnswersAreReadWhateverTheirPieces) {
+    const size_t pieceSizes[] = {2, 5, 8, 64};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        FakeSdpServer server({registerAnswer, removeAnswer}, pieceSize);
+        setenv("FVO_SDP_SOCKET", server.Path().c_str(), 1);
+        std::vector<uint8_t> record = ServiceRecordWithChannel(5);
+        uint32_t before = FvServiceRecordCount();
+        ServiceBlock registration(record);
+        ASSERT_EQ(FvSetService(&registration.querySet, FvRnrServiceRegister, 0), 0);
+        EXPECT_EQ(registration.recordHandle, 0x00010005u);
+        EXPECT_TRUE(BytesEqual(ListedRecord(0x00010005u), record));
+        ASSERT_EQ(DeleteRecord(registration.recordHandle), 0);
+        EXPECT_EQ(FvServiceRecordCount(), before);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+// A server that hangs up in the middle of its answer has registered nothing,
+// even when part of the handle arrived.
+TEST_F(SdpRegistration, CutAnswerFailsTheRegistration) {
+    struct Case {
+        const char* name;
+        size_t arrives;  // bytes of the answer sent before the hang-up
+    } cases[] = {
+        {"inside the header", 3},
+        {"after the header", 5},
+        {"inside the handle", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cut = registerAnswer;
+        cut.resize(c.arrives);
+        FakeSdpServer server({cut});
+        setenv("FVO_SDP_SOCKET", server.Path().c_str(), 1);
+        uint32_t before = FvServiceRecordCount();
+        ServiceBlock registration(ServiceRecordWithChannel(5));
+        EXPECT_EQ(FvSetService(&registration.querySet, FvRnrServiceRegister, 0), FvSocketError);
+        EXPECT_EQ(registration.recordHandle, 0u);
+        EXPECT_EQ(FvServiceRecordCount(), before);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 // Without the socket the record goes over D-Bus; without a bus either, the
